The library location tests cover one search at a time and leave several documented promises unchecked. No test changes the user's library and then starts again, although losing that work would be the worst failure here. The shared folders are tried in alphabetical order only, the two path functions are not tested directly, and the check for an unwritable data home can pass on the searched path alone. Please extend the tests to cover later starts, folder order, the path functions, an existing user library when the one beside the program is read-only, and the failure reason. The program itself should not change.

The header promises more than these tests pin down. It says that an existing file is never overwritten, that shared folders count in order of preference, and that `failure` tells why the user's copy could not be made, if that was tried. I want each of these promises to have a check that fails when the promise is broken. The program stays as it is, so each expectation has to follow from the header or from checks that already stand here.

The most valuable gap is the second start. The copy is made once, and from then on it holds the user's data. A search that copied the shipped library again on each start would still return the right path, because both the kept library and a fresh copy lie at `Own`. Only the content tells them apart, and only if the content has changed since the first copy.

That last condition is where `put` gets in the way. It always writes the file's own relative path, so it can describe where a copy came from but not that somebody has worked in it since. I give `put` a second form that takes the content, and let the existing form call it with `relative.toUtf8()`, so the present calls write the same bytes as before. I also compare the result of `file.write` with the content's size, because a short write in the preparation would otherwise surface later as a confusing mismatch.

For the later starts I use one sequence in a single test. The first search copies `share/tavix/Tavix.mdb` to `home/tavix/Tavix.mdb`, and then the test writes `UserWork` over the copy. Three more searches follow: with the shipped library untouched, with a newer shipped library in its place, and with the shipped library gone. Each of them must return `Own` and leave `UserWork` in it. Separate data rows would repeat the preparation without separating the causes better, since the searches build on one another just as real starts do.

A related case is a user library that has become read-only. The program may be tempted to treat it like a read-only library beside the program and replace it. The header rules the overwriting out, so I check that the content survives. I do not assert which path comes back, because the header says nothing specific about a user library that cannot be written, and a test should not settle that question by accident.

The order of the shared folders has a quieter weakness. The rows put down `Xdg1` and `Xdg2`, and the preference order happens to be alphabetical as well. With both files present the user's copy holds `xdg1/tavix/Tavix.mdb`, and a search that sorted the folders would give the same result. When I hand the folders over as `xdg2` then `xdg1`, the correct copy holds `xdg2/tavix/Tavix.mdb`, while a sorting search still yields `xdg1/tavix/Tavix.mdb` and fails.

`shippedDatabasePaths` and `userDatabasePath` are public in the header, so I call them directly. With no file put down, they must still name the places, because they describe where a library belongs and not what exists. The two boundary cases are an empty data home, which gives an empty user path, and an empty list of shared folders, which leaves only the `share/tavix` library beside the `bin` folder. The same expected list serves the test for an empty search, so I keep it in `Shipped` and turn relative paths into full ones with `allAt`.

In the table of ordinary searches I want a few more combinations. `Beside` on its own and `Own` on its own show that neither depends on a shipped library. `Beside` together with `ShareBesideBin` and `Xdg1` is the more interesting one: the path is `Beside`, but the present loop only looks at files from `present`, so a needless copy at `Own` would go unnoticed. A new check therefore requires that `Own` does not exist when `Beside` is used and `Own` was not put down.

The same test can also confirm that a successful search reports no failure, and that `requireDatabase` returns the same path as `locateDatabase`. Calling it after the first search makes it a repeated search as well, so I compare the content once more afterwards. For a row in which a copy was made, the second call finds the user's library and must leave it alone.

The rows for a read-only library beside the program have only `folderReadOnly` as input, and each run puts down `Beside` and `ShareBesideBin`. The fallback is thus always a fresh copy. A user who already has a library is at least as likely, so I let the rows say which other files exist and where the final content must come from. With `Own` and `ShareBesideBin` present, `Own` must still hold `home/tavix/Tavix.mdb`; with only `ShareBesideBin`, it holds `share/tavix/Tavix.mdb` as today. The passed-over library must also keep its content in all four rows.

The check for an unwritable data home is weaker than its comment suggests. It asks whether the description contains `home/tavix`, but the path of the user's library is `home/tavix/Tavix.mdb`, which contains that text. A description that lists only the tried paths passes, even if the reason for the failed copy is lost. I keep the check and also require a non-empty `failure`. I do not test its wording, because the header does not fix it. In the opposite case, where nothing is shipped, no copy is attempted and `failure` must be empty.

Once that test has given `home` its write permission back, it can search again at little cost. The second search must succeed, report no failure and put the shipped content at `Own`. This confirms that one failed start does not spoil the next. The permissions are restored before the first check can return early, so the temporary folder can still be deleted.

For a missing data home, the present test shows that only the path beside the program is tried when no library lies there. I follow it with a library put down at `Beside`, which must then be found with the same `places`. For the read-only shipped library, I write into the copy instead of relying on its permission bits alone, since being able to save is what the user needs. That write goes through `put`, which fails the test if the file cannot be opened.

I leave `DatabasePlaces::ofThisProgram` out, since its result depends on the environment of the running process and the header does not say enough about its fallbacks. I also make no assertion about `tried` after a successful search, because it is not clear how far the list should run once a library is found. The opening comment says that files hold their own relative path, which is no longer the whole truth, so it has to mention the tests that write other content.

@@ -1,6 +1,7 @@
 // Which library file the program opens: beside it, the user's own, or a
 // fresh copy of the shipped empty library. Files here are small stand-ins
-// holding their own relative path, so a copy shows where it came from.
+// holding their own relative path, so a copy shows where it came from, unless
+// a test writes other content to stand for later changes.
 
 #include "store/databaseerror.h"
 #include "store/databaselocation.h"
@@ -27,12 +28,24 @@
     // folder, as its neighbour. The order of the shared folders counts, xdg1 before xdg2.
     DatabasePlaces places() const { return { at("bin"), at("home"), { at("xdg1"), at("xdg2") } }; }
 
-    void put(const QString &relative) const
+    // The full paths of a whole list, in its order.
+    QStringList allAt(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths << at(relative);
+        return paths;
+    }
+
+    void put(const QString &relative) const { put(relative, relative.toUtf8()); }
+
+    // Replaces the content of a file that is already there.
+    void put(const QString &relative, const QByteArray &content) const
     {
         QVERIFY(QDir().mkpath(QFileInfo(at(relative)).absolutePath()));
         QFile file(at(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(relative.toUtf8());
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 
     QByteArray read(const QString &relative) const
@@ -49,6 +62,13 @@
 const QString ShareBesideBin = QStringLiteral("share/tavix/Tavix.mdb");
 const QString Xdg1 = QStringLiteral("xdg1/tavix/Tavix.mdb");
 const QString Xdg2 = QStringLiteral("xdg2/tavix/Tavix.mdb");
+
+// The shipped libraries that Layout::places() leads to, in the order they are looked for.
+const QStringList Shipped { ShareBesideBin, Xdg1, Xdg2 };
+
+// What a library holds once its user has worked in it. It is no file's path, so a fresh copy
+// can never be mistaken for it.
+const QByteArray UserWork = QByteArrayLiteral("the user's work");
 
 // Permission bits do not hold root back, so the tests that count on a refused write skip
 // themselves.
@@ -76,6 +96,10 @@
             << QStringList { ShareBesideBin, Xdg1 } << Own << ShareBesideBin;
         QTest::newRow("data folders in their order") << QStringList { Xdg1, Xdg2 } << Own << Xdg1;
         QTest::newRow("a later data folder") << QStringList { Xdg2 } << Own << Xdg2;
+        QTest::newRow("library beside the program needs no other") << QStringList { Beside } << Beside << Beside;
+        QTest::newRow("library beside the program makes a copy needless")
+            << QStringList { Beside, ShareBesideBin, Xdg1 } << Beside << Beside;
+        QTest::newRow("user's library needs no shipped one") << QStringList { Own } << Own << Own;
     }
 
     void whichLibraryIsUsed()
@@ -100,6 +124,65 @@
             if (file != used)
                 QCOMPARE(layout.read(file), file.toUtf8());
         }
+        // A copy nobody asked for is not in present, so the loop above would miss it.
+        if (used == Beside && !present.contains(Own))
+            QVERIFY(!QFileInfo::exists(layout.at(Own)));
+        QVERIFY2(location.failure.isEmpty(), qPrintable(location.failure));
+
+        // The throwing variant gives the same answer, and asking again changes nothing.
+        QCOMPARE(requireDatabase(layout.places()), layout.at(used));
+        QCOMPARE(layout.read(used), cameFrom.toUtf8());
+    }
+
+    // Every start searches anew. What the user has put into the copy must outlive them all,
+    // whatever becomes of the library it was copied from.
+    void laterStartsKeepTheUsersWork()
+    {
+        Layout layout;
+        layout.put(ShareBesideBin);
+        QCOMPARE(locateDatabase(layout.places()).path, layout.at(Own));
+        layout.put(Own, UserWork);
+
+        QCOMPARE(locateDatabase(layout.places()).path, layout.at(Own));
+        QCOMPARE(layout.read(Own), UserWork);
+
+        // An update of the program brings another shipped library.
+        layout.put(ShareBesideBin, "a newer shipped library");
+        QCOMPARE(locateDatabase(layout.places()).path, layout.at(Own));
+        QCOMPARE(layout.read(Own), UserWork);
+
+        QVERIFY(QFile::remove(layout.at(ShareBesideBin)));
+        QCOMPARE(locateDatabase(layout.places()).path, layout.at(Own));
+        QCOMPARE(layout.read(Own), UserWork);
+    }
+
+    // Layout::places() happens to name the shared folders alphabetically, so a search that sorted
+    // them would pass everywhere else.
+    void sharedFoldersCountInTheOrderGiven()
+    {
+        Layout layout;
+        layout.put(Xdg1);
+        layout.put(Xdg2);
+        DatabasePlaces places = layout.places();
+        places.sharedDataDirs = QStringList { layout.at("xdg2"), layout.at("xdg1") };
+
+        QCOMPARE(shippedDatabasePaths(places), layout.allAt({ ShareBesideBin, Xdg2, Xdg1 }));
+        QCOMPARE(locateDatabase(places).path, layout.at(Own));
+        QCOMPARE(layout.read(Own), Xdg2.toUtf8());
+    }
+
+    // No file is put down here: the paths say where a library belongs, not whether one is there.
+    void pathsFollowFromThePlacesAlone()
+    {
+        Layout layout;
+        DatabasePlaces places = layout.places();
+
+        QCOMPARE(userDatabasePath(places.dataHome), layout.at(Own));
+        QVERIFY(userDatabasePath(QString()).isEmpty());
+
+        QCOMPARE(shippedDatabasePaths(places), layout.allAt(Shipped));
+        places.sharedDataDirs.clear();
+        QCOMPARE(shippedDatabasePaths(places), QStringList { layout.at(ShareBesideBin) });
     }
 
     void readOnlyShippedLibraryGivesAWritableCopy()
@@ -117,6 +200,22 @@
         QVERIFY(QFile::permissions(layout.at(Own)) & QFile::WriteOwner);
         QCOMPARE(QFile::permissions(layout.at(ShareBesideBin)) & QFile::WriteOwner, QFile::Permissions {});
         QCOMPARE(layout.read(ShareBesideBin), ShareBesideBin.toUtf8());
+        // Saving is what the permission is for; put fails the test if the copy cannot be opened.
+        layout.put(Own, UserWork);
+        QCOMPARE(layout.read(Own), UserWork);
+    }
+
+    void readOnlyUsersLibraryIsNotReplaced()
+    {
+        Layout layout;
+        layout.put(Own, UserWork);
+        layout.put(ShareBesideBin);
+        QVERIFY(QFile::setPermissions(layout.at(Own), QFile::ReadOwner));
+
+        // Only the content matters here, not what the search makes of such a library.
+        locateDatabase(layout.places());
+
+        QCOMPARE(layout.read(Own), UserWork);
     }
 
     void nothingFoundNamesEveryPathTried()
@@ -129,9 +228,10 @@
         const DatabaseLocation location = locateDatabase(layout.places());
 
         QVERIFY(!location.found());
-        const QStringList tried { layout.at(Beside), layout.at(Own), layout.at(ShareBesideBin), layout.at(Xdg1),
-            layout.at(Xdg2) };
+        const QStringList tried = layout.allAt(QStringList { Beside, Own } + Shipped);
         QCOMPARE(location.tried, tried);
+        // With nothing to copy no copy was attempted, so there is no failed one to explain.
+        QVERIFY2(location.failure.isEmpty(), qPrintable(location.failure));
         for (const QString &path : tried)
             QVERIFY2(location.description().contains(path), qPrintable(location.description()));
         // Nothing is made from nothing, not even the folder.
@@ -158,6 +258,11 @@
 
         QVERIFY(!location.found());
         QCOMPARE(location.tried, QStringList { layout.at(Beside) });
+
+        // A library beside the program does not need a data home.
+        layout.put(Beside);
+        QCOMPARE(locateDatabase(places).path, layout.at(Beside));
+        QCOMPARE(layout.read(Beside), Beside.toUtf8());
     }
 
     // SQLite makes its journal file beside the database, so a writable library in a read-only
@@ -165,18 +270,27 @@
     void readOnlyLibraryBesideTheProgramIsPassedOver_data()
     {
         QTest::addColumn<bool>("folderReadOnly");
-        QTest::newRow("file read-only") << false;
-        QTest::newRow("folder read-only") << true;
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("cameFrom");
+        const QStringList shippedOnly { ShareBesideBin };
+        const QStringList ownAndShipped { Own, ShareBesideBin };
+        QTest::newRow("file read-only") << false << shippedOnly << ShareBesideBin;
+        QTest::newRow("folder read-only") << true << shippedOnly << ShareBesideBin;
+        QTest::newRow("file read-only, user has a library") << false << ownAndShipped << Own;
+        QTest::newRow("folder read-only, user has a library") << true << ownAndShipped << Own;
     }
 
     void readOnlyLibraryBesideTheProgramIsPassedOver()
     {
         QFETCH(bool, folderReadOnly);
+        QFETCH(QStringList, others);
+        QFETCH(QString, cameFrom);
         if (runningAsRoot())
             QSKIP("root may write any file");
         Layout layout;
         layout.put(Beside);
-        layout.put(ShareBesideBin);
+        for (const QString &file : others)
+            layout.put(file);
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
         QVERIFY(QFile::setPermissions(folderReadOnly ? layout.at("bin") : layout.at(Beside), readOnly));
 
@@ -186,7 +300,8 @@
         // out of a folder without write permission.
         QFile::setPermissions(layout.at("bin"), readOnly | QFile::WriteOwner);
         QCOMPARE(location.path, layout.at(Own));
-        QCOMPARE(layout.read(Own), ShareBesideBin.toUtf8());
+        QCOMPARE(layout.read(Own), cameFrom.toUtf8());
+        QCOMPARE(layout.read(Beside), Beside.toUtf8());
     }
 
     void unwritableDataHomeIsReported()
@@ -205,6 +320,15 @@
         QFile::setPermissions(layout.at("home"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!location.found());
         QVERIFY2(location.description().contains(layout.at("home/tavix")), qPrintable(location.description()));
+        // The path of the user's library contains that folder too, so a mere list of the paths
+        // tried would pass. The reason is what tells this case from a missing shipped library.
+        QVERIFY(!location.failure.isEmpty());
+
+        // With home writable again the next start makes up for the failed one.
+        const DatabaseLocation retried = locateDatabase(layout.places());
+        QCOMPARE(retried.path, layout.at(Own));
+        QVERIFY2(retried.failure.isEmpty(), qPrintable(retried.failure));
+        QCOMPARE(layout.read(Own), ShareBesideBin.toUtf8());
     }
 };
 
